The end-to-end test of the preconcentrator window follows the Modbus traffic and the model, but says little about what the operator sees. The value dialogs of PL.1 and the protection temperature are only ever answered with "OK", their limits of 0 to 100 and 0 to 500 are not checked, and after an over-temperature trip only the model is asked whether the monitor is red. Have the test also confirm both dialogs' limits, that a cancelled entry changes neither read-out nor device, and that the monitor's display shows 325.0 in red and stays red afterwards.

The current test drives the two "Set" buttons in the simplest way. For PL.1 it waits for the modal TInputSpinDlg, puts 60 into Edit and clicks OK, then expects the write hr:400=60 and the text "60" on VpLED_PL1. For the protection temperature it does the same with 400 and hr:1004. That proves the accepted path from dialog to device and back to the read-out, but nothing about the dialog itself or about its other button.

The limits are the first gap. The model documents the dialogs as asking for 0..100 and 0..500, and TInputSpinDlg takes its bounds from the caller. With the present lines a PL.1 dialog that allowed 1000 would go unnoticed: setValue(60) is accepted, 60 is written, 60 is displayed and the test passes. A maximum below 60 would be caught only by accident, because the spin box would clamp the entry and the expected write would never come.

With the new lines the same faulty dialog gives shownMax 1000 against an expected max of 100, and QCOMPARE reports those two numbers. A correct dialog gives 0 and 100 for PL.1 and 0 and 500 for the protection temperature, so both comparisons hold. The failure then names the wrong limit directly, instead of a missing request some seconds later.

Where those comparisons stand matters. QCOMPARE returns from the enclosing function when it fails, and here that function is the handler running while the dialog is still inside exec(). A failed comparison before the click would leave the modal dialog open and the test stuck in it. I therefore read minimum() and maximum() into local variables first, answer the dialog, and compare the copies afterwards. A wrong limit then fails the test and the dialog still closes.

Both dialogs now need the same steps, and they are answered with "OK" as well as with "Cancel", so repeating the handler for every use would be clumsy. One helper, AnswerSpin, takes the button, the expected maximum, the value, the way out and an optional picture name. It captures by value, because OnNextModal keeps its handler alive in a timer for up to ten seconds when no dialog appears, and references to the helper's arguments would dangle by then. The picture of the PL.1 dialog keeps its name, and the protection dialog gets one of its own, since a person looking at the pictures should be able to compare the two.

Cancelling is the second gap. I want a case of its own for it, so that a failure points at "Cancel" and not at the longer set-point scenario. It first waits until VpLED_PL1 and VpLED_OPT both have a text, because comparing two empty read-outs would prove little. It then remembers those texts, enters 75 for PL.1 and 300 for the protection temperature, leaves each dialog with "Cancel", and checks each time that the read-out still has the remembered text.

Showing that nothing was sent needs more care. Counting requests straight after "Cancel" would prove little, because a wrongly queued write might simply not have reached the simulator yet. I prefer to let real entries of 60 and 400 follow and to wait for their writes. Both clients share one connection, so a write left behind by a cancelled dialog would probably go out before them. After that, the counts of hr:400=75 and hr:1004=300 must both be 0. Counting the cancelled values, and not every write to the register, also keeps the check independent of a possible repeat of the accepted write.

The accepted entries have a second use in that case. If a "Set" button opened no dialog at all, its handler would stay armed and would answer a later dialog with "Cancel". One of the expected writes would then be missing and the case would fail, so a dialog that never opens cannot pass for a correctly cancelled one.

The third gap is the trip. The test holds the monitor at 3250, which is 325.0 degrees, and asks w->Precon()->MonitorRed(). That is a flag of the model, and it says nothing about whether the window passes it on. If the window forgot to recolour the display, the present lines would still pass with the digits in their ordinary colour, while the operator would have no visible warning.

The new lines look at Cal3300rs4852, the monitor's widget. The lit colour of its LED display is taken before the temperature is held, and after the trip the test waits until the widget's Value is 325.0f and red outweighs green in the lit colour. A display left at the LED default of (0, 255, 0) has red 0 and green 255, so that wait would end after 8000 ms with a failure. I compare the components and not one fixed colour, because the exact shade is a matter of design and the test should not pin it. A separate comparison requires the tripped colour to differ from the earlier one, so a display that is red from the start fails too.

The model also describes the monitor as lit red for good after a trip. The natural place to confirm that is the end of the trip case, once the oven's set point is back at 0 and the further monitor readings have produced no new opening of the handshake. Comparing the lit colour there with the colour recorded at the trip shows that the completed shutdown does not quietly clear the warning.

All the existing checks on requests, read-outs and prompts stay, and so do the values 60 and 400 in the set-point case. The description at the top of the test and the comment above the trip case have to mention the new ground, since they list what is covered. No new header is needed: QColor already comes with the LED and controller widget headers, which declare functions returning it. What remains to be confirmed by running the test is that the window refreshes the colour together with the reading, and waiting for both in one condition allows for a short delay between them.

@@ -1,7 +1,7 @@
 // The preconcentrator setup in Regtrix against modbus-sim's bench: the oven controller at 29, the
 // monitor at 8 and the 70.318 at 247.  A set point taken and one refused by the handshake, PL.1
-// and the protection temperature written, and the over-temperature trip retried while the oven
-// refuses the handshake.
+// and the protection temperature written, their dialogs' limits and "Cancel", and the
+// over-temperature trip shown in red and retried while the oven refuses the handshake.
 
 #include "BenchSession.h"
 #include "TestSupport.h"
@@ -41,6 +41,22 @@
             QVERIFY(w->window()->grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
     }
     int Count(const QString &text) const { return int(sim->Requests().filter(text).size()); }
+    // Clicks a "Set" button and answers its value dialog with "OK" or "Cancel".  The limits are
+    // compared after the answer, so a wrong one fails the test without leaving the dialog open.
+    static void AnswerSpin(QPushButton *set, int max, int value, bool ok, const char *picture = nullptr)
+    {
+        OnNextModal<TInputSpinDlg>([=](TInputSpinDlg *d) {
+            if (picture)
+                Picture(d, picture);
+            const int shownMin = d->Edit->minimum();
+            const int shownMax = d->Edit->maximum();
+            d->Edit->setValue(value);
+            (ok ? d->OK : d->Cancel)->click();
+            QCOMPARE(shownMin, 0);
+            QCOMPARE(shownMax, max);
+        });
+        set->click();
+    }
 
 private slots:
     void init() { StartBench(); }
@@ -67,36 +83,61 @@
         QCOMPARE(sim->Control("get 29 setpoint"), QString("ok 1800"));
         QCOMPARE(sim->Control("refuse 29 open-confirm 0"), QString("ok"));
 
-        OnNextModal<TInputSpinDlg>([](TInputSpinDlg *d) {
-            Picture(d, "preconcentrator-pl1.png");
-            d->Edit->setValue(60);
-            d->OK->click();
-        });
-        w->btnSetPL1->click();
+        AnswerSpin(w->btnSetPL1, 100, 60, true, "preconcentrator-pl1.png");
         QVERIFY(sim->WaitRequest("REQ 29 write-register hr:400=60"));
         QVERIFY(WaitFor([&] { return w->VpLED_PL1->Text() == "60"; }, 8000));
-        OnNextModal<TInputSpinDlg>([](TInputSpinDlg *d) {
-            d->Edit->setValue(400);
-            d->OK->click();
-        });
-        w->btnSetOPT->click();
+        AnswerSpin(w->btnSetOPT, 500, 400, true, "preconcentrator-opt.png");
         QVERIFY(sim->WaitRequest("REQ 247 write-register hr:1004=400"));
         QVERIFY(WaitFor([&] { return w->VpLED_OPT->Text() == "400"; }, 8000));
         QCOMPARE(sim->Control("get 247 protection-limit"), QString("ok 400"));
         QCOMPARE(prompts->PendingExpectations(), 0);
     }
 
+    // "Cancel" in either value dialog: the read-out keeps its text and the entry is not sent.  The
+    // entries taken afterwards give a write wrongly left by "Cancel" the time to show up.
+    void limitsCancelled()
+    {
+        TPromptsGuard prompts;
+        auto *w = Open();
+        QVERIFY(w);
+        QVERIFY(WaitFor([&] { return !w->VpLED_PL1->Text().isEmpty() && !w->VpLED_OPT->Text().isEmpty(); }, 8000));
+        const QString pl1 = w->VpLED_PL1->Text();
+        const QString opt = w->VpLED_OPT->Text();
+
+        AnswerSpin(w->btnSetPL1, 100, 75, false);
+        QCOMPARE(w->VpLED_PL1->Text(), pl1);
+        AnswerSpin(w->btnSetOPT, 500, 300, false);
+        QCOMPARE(w->VpLED_OPT->Text(), opt);
+
+        AnswerSpin(w->btnSetPL1, 100, 60, true);
+        QVERIFY(sim->WaitRequest("REQ 29 write-register hr:400=60"));
+        AnswerSpin(w->btnSetOPT, 500, 400, true);
+        QVERIFY(sim->WaitRequest("REQ 247 write-register hr:1004=400"));
+        QCOMPARE(Count("REQ 29 write-register hr:400=75"), 0);
+        QCOMPARE(Count("REQ 247 write-register hr:1004=300"), 0);
+        QCOMPARE(prompts->PendingExpectations(), 0);
+    }
+
     // The monitor at 325.0 while the oven refuses the handshake: the opening is retried at each
-    // monitor reading; once released the set point goes to 0 and nothing more is tried.
+    // monitor reading; once released the set point goes to 0 and nothing more is tried.  The
+    // monitor's display turns red and stays red.
     void tripRetried()
     {
         auto *w = Open();
         QVERIFY(w);
         QCOMPARE(sim->Control("refuse 29 open-confirm 3"), QString("ok"));
+        const QColor normal = w->Cal3300rs4852->VpLEDNumber1->LitColor();
         QCOMPARE(sim->Control("hold 8 temperature 3250"), QString("ok"));
         QVERIFY(WaitFor([&] { return Count("REQ 29 write-register hr:768=5") >= 2; }, 12000));
         QCOMPARE(Count("REQ 29 write-register hr:127="), 0);
         QVERIFY(w->Precon()->MonitorRed());
+        // The same on the window: the reading, lit in red.
+        QVERIFY(WaitFor([&] {
+            const QColor lit = w->Cal3300rs4852->VpLEDNumber1->LitColor();
+            return w->Cal3300rs4852->Value() == 325.0f && lit.red() > lit.green();
+        }, 8000));
+        const QColor tripped = w->Cal3300rs4852->VpLEDNumber1->LitColor();
+        QVERIFY(tripped != normal);
         Picture(w, "preconcentrator-trip.png");
         QCOMPARE(sim->Control("refuse 29 open-confirm 0"), QString("ok"));
         QVERIFY(sim->WaitRequest("REQ 29 write-register hr:127=0", 12000));
@@ -108,6 +149,8 @@
         const int polls = w->Model()->PollsCounter();
         QVERIFY(WaitFor([&] { return w->Model()->PollsCounter() >= polls + 12; }, 8000));
         QCOMPARE(Count("REQ 29 write-register hr:768=5"), opens);
+        // The shutdown is complete, the warning stays.
+        QCOMPARE(w->Cal3300rs4852->VpLEDNumber1->LitColor(), tripped);
     }
 };
 
